The file given to `list --expect` can name only one right value for each variable or system parameter. Some names have several acceptable values, such as a mode that may be "idle" or "run", and such a check cannot be written today: a list as the value ends in a usage error. An entry should also be able to hold a list of texts, any of which will do. A name that has none of them should be reported with all its accepted values. An empty list, or one with anything but texts, should be a usage error. Files with single texts must behave as before.

The expectation is a map from a name to one `std::string`, and everything that judges a value compares it with that one string. `is_met` tests for equality with `one.second`, and `note_differences` tests `value != wanted`. The reader enforces the same shape, because any JSON value that is not a string throws a `Failure` with `ExitCode::usage`. The limit to one value is therefore built into the type, and the message "is not a text" is only where the user meets it.

That is too narrow for a command that waits for a unit to reach a state. A variable such as a mode may legitimately settle on one of two values, and a parameter may be either unset or set to its default. Today the user has to run the command once per combination and treat a failure as acceptable if another run succeeds. Each failing run also waits until its time limit, so the workaround is slow as well as awkward.

A JSON array is the natural way to write this, and it is free to take: an array is refused at present, so no file that works today can contain one. A file that holds only strings keeps its exact meaning if a string is treated as a list with one element. I therefore change the mapped type to `Choices`, a vector of strings that always has at least one element, and let the reader turn both forms into it. The code that judges values then has one case to handle instead of two.

I considered patterns instead, such as a regular expression per value. That would change what existing strings mean, since a dot or a bracket in an expected value would suddenly be special, or it would need a marker to tell the two apart. Values are also arbitrary bytes, which makes patterns harder to reason about than plain equality. A list of exact texts solves the stated need and keeps the comparison obvious.

I also considered a `std::variant` of a string and a vector, which would mirror the file more literally. It would force `is_met` and `note_differences` to branch on the form although they do not care about it. A `std::set` would make the lookup shorter, but it would sort the values, and I want the difference text to give them in the order in which the user wrote them. The lists are short, so a linear `std::ranges::find` is good enough.

The comparison appears in two places, and they must agree. If the wait considered a value right while the report called it a difference, the command would fail immediately after a successful wait. I put the rule into one small function, `accepts`, which takes the choices and an optional value. Both `is_met` and `note_differences` call it, so they cannot drift apart.

The meaning of the empty text has to survive. At present a missing value compares as "", so an entry that expects "" is met by absence. `accepts` applies the same `value_or("")`, so "" works as one element of a list too. For example, `["", "0"]` for a parameter means that it is either absent, empty or "0". This is useful in its own right, and it needs no special notation such as a JSON null, which stays a usage error.

Two kinds of list are mistakes and should be refused when the file is read. An empty list can never be satisfied, so accepting it would make the command wait for its whole time limit and then report a difference without any expected value. A list that contains a number or a nested list is the same mistake as a bare number today. Both get `ExitCode::usage` and a text that names the path and the entry, as the existing message does. A value that is neither a string nor an array keeps the present wording exactly, because a script or a test may compare it.

Here is an example. Take a file `expect.json` whose "expect" object holds `"mode": ["idle", "run"]`. Under the present lines `value.is_string()` is false for the array, so the command ends with `expect.json: the value of "mode" is not a text`. Under the new lines `choices_of` returns the two strings in that order. If the variable holds "run", `accepts` finds it and the entry is met.

If the variable holds "stop" instead, neither string matches and `note_differences` counts one difference. Its text is then `mode: expected "idle" or "run", has "stop"`. With the plain entry `"mode": "idle"` and the same value, both the present and the new lines give `mode: expected "idle", has "stop"`. The helper that writes the choices puts " or " only in front of the second and later ones, so the text for one value does not change by a single character.

`is_parameter` has to follow the type. Its parameter is spelled out as a pair of two strings, which no longer describes an element of the map, and a vector does not convert to a string, so it would not compile. I write it as `Expectation::value_type` so that the signature is tied to the map and does not have to be touched again. The function looks only at the name, so its result is the same. The remaining code that walks the map probably uses only the names, but the compiler will point out any place that still expects a string.

Some things deliberately stay as they are. A name with several choices is still one entry of the map, so it adds at most one to the count that `note_differences` returns. A text that is repeated within a list does no harm beyond appearing twice in the difference text, so I do not filter it. The signature of `list_expected` does not change either, and both `list.cpp` and `variables.cpp` simply return its result, so neither needs attention.

The comment at the top of the file says that the names have the values that the file lists, without saying what form an entry may take. I extend it to mention both forms, since it is the first description of the format that a maintainer reads. The comment in `is_met` about an expectation of "" now speaks of a choice. If the help text of `--expect` describes the file format, it should probably mention lists too, and that still has to be checked separately.

Tests should pin down the reading and the judging. For reading, a list of two texts is accepted, while an empty list, a list with a number in it and a bare number each give a usage error that names the entry. For judging, a variable that has the second choice passes, one that has neither is reported with both choices in file order, and an absent parameter passes when "" is among its choices. One case with a single wrong text should compare the whole difference line, because that is the output that existing users may depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks that variables and system parameters have the values that a JSON file lists under
- * "expect". A variable session is opened first and waits until the variables match or its time
- * limit ends; the view, clock and time-limit text are then taken from it and the session is
- * closed. Only then does a parameter client poll until the parameters match or the shared deadline
- * passes. A table of the expected names is printed, each difference is noted, and the command
- * fails with their count or ends with a verdict that gives the elapsed time.
+ * "expect", where each name has either one text or a list of texts, any of which will do. A
+ * variable session is opened first and waits until the variables match or its time limit ends; the
+ * view, clock and time-limit text are then taken from it and the session is closed. Only then does
+ * a parameter client poll until the parameters match or the shared deadline passes. A table of the
+ * expected names is printed, each difference is noted, and the command fails with their count or
+ * ends with a verdict that gives the elapsed time.
  */
 #include <algorithm>
 #include <iomanip>
@@ -39,8 +40,18 @@
 constexpr const char* expect_key = "expect";
 constexpr std::string_view parameter_prefix = "sysparam/";
 
-/// Names with the values that they must have; "" also stands for no value.
-using Expectation = std::map<std::string, std::string>;
+/// The values that are right for a name, at least one, in the order of the file; "" also stands for
+/// no value.
+using Choices = std::vector<std::string>;
+
+/// Names with the choices of which they must have one.
+using Expectation = std::map<std::string, Choices>;
+
+// The one rule for what is as expected, for the waits as well as for the report. A missing value
+// compares as "".
+bool accepts(const Choices& choices, const std::optional<std::string>& value) {
+  return std::ranges::find(choices, value.value_or("")) != choices.end();
+}
 
 // A name counts as a parameter only when it starts with "sysparam/" and the rest parses as an
 // identifier, as in "sysparam/16"; any other name, with or without the prefix, is treated as a
@@ -49,7 +60,7 @@
   return name.starts_with(parameter_prefix) ? parse_id(name.substr(parameter_prefix.size())) : std::nullopt;
 }
 
-bool is_parameter(const std::pair<const std::string, std::string>& one) {
+bool is_parameter(const Expectation::value_type& one) {
   return parameter_of(one.first).has_value();
 }
 
@@ -65,6 +76,30 @@
   return names;
 }
 
+// Reads the value of one entry: a text is the only choice, and a list gives each of its texts as a
+// choice. The path and the name serve for the failure texts only.
+Choices choices_of(const Json& value, const std::string& path, const std::string& name) {
+  const std::string entry = path + ": the value of \"" + name + "\"";
+  if (value.is_string()) {
+    return Choices{value.get<std::string>()};
+  }
+  if (!value.is_array()) {
+    throw Failure(ExitCode::usage, entry + " is not a text");
+  }
+  // Nothing could meet an empty list, so the command would wait for its whole time limit in vain.
+  if (value.empty()) {
+    throw Failure(ExitCode::usage, entry + " is an empty list");
+  }
+  Choices choices;
+  for (const Json& choice : value) {
+    if (!choice.is_string()) {
+      throw Failure(ExitCode::usage, entry + " is a list that does not consist of texts");
+    }
+    choices.push_back(choice.get<std::string>());
+  }
+  return choices;
+}
+
 Expectation read_expectation(const std::string& path) {
   // Parsing without exceptions turns malformed JSON into a discarded value that is not an object,
   // so it ends in the same usage error as a file without an "expect" object.
@@ -72,12 +107,9 @@
   Expectation expectation;
   if (file.is_object() && file.contains(expect_key) && file[expect_key].is_object()) {
     for (const auto& [name, value] : file[expect_key].items()) {
-      // Any value that is not a JSON string fails the whole file, and the message names that
-      // entry.
-      if (!value.is_string()) {
-        throw Failure(ExitCode::usage, path + ": the value of \"" + name + "\" is not a text");
-      }
-      expectation[name] = value;
+      // Any value that is neither a JSON string nor a list of strings fails the whole file, and the
+      // message names that entry.
+      expectation[name] = choices_of(value, path, name);
     }
   }
   // An "expect" object without entries is refused as well, since it would be met at once.
@@ -104,10 +136,10 @@
 bool is_met(const Expectation& expected, bool of_parameters, const VariableView& view,
             const Parameters& held) {
   // An entry of the other kind passes through the first test: with of_parameters false,
-  // "sysparam/1" gives true != false and is skipped. A missing value compares as "", so an
-  // expectation of "" is met by absence.
+  // "sysparam/1" gives true != false and is skipped. A missing value compares as "", so an entry
+  // with "" among its choices is met by absence.
   return std::ranges::all_of(expected, [&](const auto& one) {
-    return is_parameter(one) != of_parameters || value_of(one.first, view, held).value_or("") == one.second;
+    return is_parameter(one) != of_parameters || accepts(one.second, value_of(one.first, view, held));
   });
 }
 
@@ -151,14 +183,25 @@
   table.print(std::cout, OutputStyle::of_standard_output());
 }
 
-// Returns how many there are.
+// Each choice in quotes, with "or" between them, as in: "idle" or "run". A single choice is only
+// quoted.
+std::string quoted_choices(const Choices& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += text.empty() ? "\"" : " or \"";
+    text += choice + '"';
+  }
+  return text;
+}
+
+// Returns how many there are: at most one for each name, however many choices it has.
 std::size_t note_differences(const Expectation& expected, const VariableView& view, const Parameters& held) {
   std::size_t count = 0;
-  for (const auto& [name, wanted] : expected) {
-    // An absent value is reported as "", the same as in is_met, so an entry that expects "" never
-    // counts as a difference.
-    if (const std::string value = value_of(name, view, held).value_or(""); value != wanted) {
-      tools::note(name + ": expected \"" + wanted + "\", has \"" + value + '"');
+  for (const auto& [name, choices] : expected) {
+    // An absent value is reported as "", the same as in is_met, so an entry that accepts "" never
+    // counts as a difference when the value is absent.
+    if (const std::string value = value_of(name, view, held).value_or(""); !accepts(choices, value)) {
+      tools::note(name + ": expected " + quoted_choices(choices) + ", has \"" + value + '"');
       ++count;
     }
   }
